The tests for message 184 check too little of what each record touches. When a belt pouch or returned-item confirmation arrives, only one entry is waiting, so a handler that settled everything would still pass. The pouch records' value and extra byte are sent but their arrival goes unchecked. The chest checks ignore the other potion held there, and the full-bag case ignores the refused letters and a partly filled bag. Please make these tests show that the neighbouring entries stay as they were, and have the file's opening comment mention the belt pouch sub-codes too.

The weakness here is in what the tests can detect, not in anything they get wrong. Most messages in this file name one item and ask for one change to it, and the checks afterwards look mainly at that item. A handler that did the right thing to the named item and the same thing to everything around it would satisfy most of these lines.

The clearest case is sub-code 18. The test puts a letter in `BeltPouch[4]` with state 22, sends the confirmation for that letter and expects state 0. No other slot is waiting at that moment, so a handler that clears the state of all seven slots gives the same result as one that matches the item. Sub-code 19 has the same problem in bag 3: the herb added with state 5 is the only entry waiting there.

I fix this by letting a second item wait beside the confirmed one. `BeltPouch[5]` gets a herb with the same value 2, extra 1 and state 22 as the letter, so only the item id separates the two slots. After the letter is confirmed, slot 4 must read 0 and slot 5 must still read 22. Under the present lines, a handler that settles every slot passes; under the new ones, it leaves 0 in slot 5 and fails. For sub-code 19 I add a letter with value 5, extra 0 and state 5 next to the herb, and count it with the fixture's `Count` helper, which looks for the item in a given state and does not depend on the position of the entry.

The short confirmation at the end has a related gap. It expects `Dispatch` to return false, but slot 4 is already settled by then, so a half-read record that still settled the slot would leave no trace. Setting the state back to 22 first and expecting 22 afterwards makes that failure detectable.

The sub-code 17 records carry an item id, a word and a byte, yet the loop reads back only `ItemId`, `State` and `SourceBag`. I want `Value` and `Extra` checked too, but the test sends `k` for both, so a swap of the two fields would go unnoticed. Sending `10 * k` as the value separates them: the record for slot 3 then carries value 30 and extra 3. That the word is the value and the byte the extra follows from the confirmation of sub-code 18, which sends 2 and 1 for a slot holding value 2 and extra 1. After the later message with a short trailing record, slot 0 must hold value 1, and slot 1 must keep its value 10 and extra 1.

In the medicine chest test, the letter count of 2 is checked after loading and then not again until sub-code 153 has taken the letters out. I repeat that check after the herbs are added with 152 and after they are taken with 154. After 153 takes the letters, I check that the chest still holds 2 herbs and the bags still hold none. These are single lines next to the existing ones, so the sequence of messages stays the same.

The full-bag test sends herbs, letters and herbs again, each with count 0xFFFF, and expects 515 herbs and three refusals. It never says what became of the letters. The fixture gives both items to bag 3, so once 515 herbs are in, no letter can fit and the expected count is 0.

That test also starts from an empty bag, so it does not show that existing entries limit the room. I prefer a separate test for this, because adding entries first in the existing one would change its 515. In the new test, 2 letters go in with their own message, then a herb record asks for 0xFFFF. The letters must stay at 2, the herbs must reach `kBagEntries - 2`, which is 513, and the log must hold one refusal in total. That total also shows that the letter record, which fits, is refused nothing. With a single refusal, the log's folding of repeated lines does not matter.

I leave one question open on purpose. The chest test sends sub-code 151 without records, and whether that empties the chest or leaves it alone still has to be checked in the handler, so I do not assert either outcome. The opening comment also needs a correction, since it names only 151 to 154 while the file exercises 17 to 19 as well.

@@ -1,5 +1,6 @@
 // Message 184 sub-codes 151-154: the server puts potions into the medicine
-// chest and takes them out, into the bags for 153.
+// chest and takes them out, into the bags for 153. Sub-codes 17-19 fill the
+// belt pouch, confirm an item put into it and one that came back from it.
 #include "economy_fixture.h"
 #include "support/trace_capture.h"
 
@@ -17,14 +18,18 @@
 
   EXPECT_TRUE(Dispatch(184, Bytes().u8(152).u16(kHerb).u16(4)));
   EXPECT_EQ(role.MedicineChestCount(kHerb), 7);
+  EXPECT_EQ(role.MedicineChestCount(kLetter), 2);
 
   EXPECT_TRUE(Dispatch(184, Bytes().u8(154).u16(kHerb).u16(5)));
   EXPECT_EQ(role.MedicineChestCount(kHerb), 2);
+  EXPECT_EQ(role.MedicineChestCount(kLetter), 2);
   EXPECT_EQ(role.CountItem(kHerb), 0); // 154 does not touch the bags
 
   EXPECT_TRUE(Dispatch(184, Bytes().u8(153).u16(kLetter).u16(2)));
   EXPECT_EQ(role.MedicineChestCount(kLetter), -1);
   EXPECT_EQ(role.CountItem(kLetter), 2);
+  EXPECT_EQ(role.MedicineChestCount(kHerb), 2);
+  EXPECT_EQ(role.CountItem(kHerb), 0);
 
   EXPECT_TRUE(Dispatch(184, Bytes().u8(151))); // no records
   EXPECT_FALSE(Dispatch(184, "")) << "an empty payload ends the handler";
@@ -40,7 +45,21 @@
   Bytes records = Bytes().u8(153).u16(kHerb).u16(0xFFFF).u16(kLetter).u16(0xFFFF).u16(kHerb).u16(0xFFFF);
   EXPECT_TRUE(Dispatch(184, records));
   EXPECT_EQ(role.CountItem(kHerb), 515) << "the bags are filled to the brim";
+  EXPECT_EQ(role.CountItem(kLetter), 0) << "the herbs left no room";
   EXPECT_EQ(trace.Count("AddItem refused"), 3);
+}
+
+// What already lies in the bag stays and takes up room; a count that fits
+// is refused nothing.
+TEST_F(MedicineChestMessages, CountsFillOnlyTheRoomLeftInTheBag) {
+  Tzu_Role &role = *zu_Role;
+  TraceCapture trace;
+  EXPECT_TRUE(Dispatch(184, Bytes().u8(153).u16(kLetter).u16(2)));
+  EXPECT_EQ(role.CountItem(kLetter), 2);
+  EXPECT_TRUE(Dispatch(184, Bytes().u8(153).u16(kHerb).u16(0xFFFF)));
+  EXPECT_EQ(role.CountItem(kLetter), 2);
+  EXPECT_EQ(role.CountItem(kHerb), kBagEntries - 2);
+  EXPECT_EQ(trace.Count("AddItem refused"), 1);
 }
 
 TEST_F(MedicineChestMessages, BeltPouchRecordsFillAtMostTheSevenSlots) {
@@ -48,27 +67,40 @@
   role.LastBag = 3;
   Bytes records = Bytes().u8(17);
   for (uint16_t k = 0; k < 9; ++k) // two more than the pouch holds
-    records.u16(static_cast<uint16_t>(kHerb + k)).u16(k).u8(static_cast<uint8_t>(k));
+    records.u16(static_cast<uint16_t>(kHerb + k)).u16(10 * k).u8(static_cast<uint8_t>(k));
   EXPECT_TRUE(Dispatch(184, records));
   for (long k = 0; k < 7; ++k) {
     EXPECT_EQ(role.BeltPouch[k].ItemId, kHerb + k) << k;
+    EXPECT_EQ(role.BeltPouch[k].Value, 10 * k) << k;
+    EXPECT_EQ(role.BeltPouch[k].Extra, k) << k;
     EXPECT_EQ(role.BeltPouch[k].State, 0) << k;
     EXPECT_EQ(role.BeltPouch[k].SourceBag, 3) << k;
   }
   // A short trailing record is left alone.
   EXPECT_TRUE(Dispatch(184, Bytes().u8(17).u16(kLetter).u16(1).u8(0).u16(kLetter)));
   EXPECT_EQ(role.BeltPouch[0].ItemId, kLetter);
+  EXPECT_EQ(role.BeltPouch[0].Value, 1);
   EXPECT_EQ(role.BeltPouch[1].ItemId, kHerb + 1);
+  EXPECT_EQ(role.BeltPouch[1].Value, 10);
+  EXPECT_EQ(role.BeltPouch[1].Extra, 1);
 
   // 18 confirms the item put in; 19 the one that came back into the bags.
+  // Each time another item waits beside it and goes on waiting.
   role.BeltPouch[4] = {kLetter, 2, 1, 22, 3};
+  role.BeltPouch[5] = {kHerb, 2, 1, 22, 3};
   EXPECT_TRUE(Dispatch(184, Bytes().u8(18).u16(kLetter).u16(2).u8(1)));
   EXPECT_EQ(role.BeltPouch[4].State, 0);
+  EXPECT_EQ(role.BeltPouch[4].ItemId, kLetter);
+  EXPECT_EQ(role.BeltPouch[5].State, 22) << "the herb was not confirmed";
   ASSERT_EQ(role.AddItem(kHerb, 5, 0, 5), 1);
   ASSERT_EQ(role.Bags[3][0].State, 5);
+  ASSERT_EQ(role.AddItem(kLetter, 5, 0, 5), 1);
   EXPECT_TRUE(Dispatch(184, Bytes().u8(19).u16(kHerb).u16(5).u8(0)));
   EXPECT_EQ(role.Bags[3][0].State, 0);
+  EXPECT_EQ(Count(kLetter, 5), 1) << "the letter was not confirmed";
+  role.BeltPouch[4].State = 22;
   EXPECT_FALSE(Dispatch(184, Bytes().u8(18).u16(kLetter))) << "a short confirmation ends the handler";
+  EXPECT_EQ(role.BeltPouch[4].State, 22) << "and settles nothing";
 }
 
 } // namespace
